Give openAlbumFile the ability to open an album by its folder. Today, passing the folder that holds an album's project file ends in a warning that the album file could not be located, although the album is right there. A folder should open the single project file directly in it, or, when there are several, the one named like the folder. If neither rule decides, the reader should get a message that names the albums, and nothing should open or close. A folder without a project file should behave as it does today. The last opened album should be the project file, not the folder.

openAlbumFile turns the given path into an absolute one and then distinguishes two cases. A path with the suffix "alp" goes to the project branch, and anything else must be a regular file, because it is treated as a package. A folder fits neither case: its name normally has no such suffix and isFile() is false for it, so the reader is told that the album file could not be located. That is misleading when the folder holds the project file.

An album on disk is a folder as much as a file, since the project file sits together with what belongs to it. A command line, or a folder dropped on a program, therefore easily supplies the folder. The output commands and the window all open albums through this one function, so resolving the folder here serves them all with one set of rules.

I resolve the folder before the existing branches look at the path. path stops being const, and when it is a directory it is replaced by the project file that the folder stands for. From there the project branch runs exactly as for a file the reader picked: checkAlbumFile still judges the file before anything is closed. m_lastOpenedAlbum is assigned from path, so it holds the project file and keeps pointing at the same album even if a second project file is added to the folder later.

The alternative is to handle folders inside the branch that fails the isFile() test, because that is where most of them end up today. That misses a folder whose own name ends in ".alp": isProjectFile looks at the suffix alone, so such a folder goes into the project branch and reaches checkAlbumFile as if it were a file. Testing isDir() first treats both spellings alike.

To find candidates, projectFilesIn lists the regular files directly in the folder and keeps those that isProjectFile accepts. Reusing that function means the suffix rule, including its indifference to letter case, stays in one place. I do not descend into subfolders, because an album further down is not what the given folder names. QDir::Files without QDir::Hidden also leaves out hidden files, so a companion file such as "._Trip.alp" does not make a folder with one album look ambiguous.

I considered looking for packages in the folder too and decided against it. The check command decides from the path it was given, using isFile(), whether it deals with a package. If a folder silently led to a package, that command would open one while believing it had none. A project file fits what it already concludes for a folder. Package files also include programs with the ".exe" extension, and such a file in a folder is weak evidence of an album.

Several project files need a rule. A folder "Trip" with "Trip.alp" and "Trip old.alp" has an obvious main album, so mainProjectFile picks the file whose base name equals the folder's name, ignoring letter case. Taking the first by name or the newest by date would be a guess that the reader could not predict. On a file system that distinguishes case, "Trip.alp" and "TRIP.alp" can both match; the function then returns an empty string, because neither file has a better claim.

When no rule decides, the reader gets a warning that lists the file names and openAlbumFile returns false. Asking a yes/no question per album would be friendlier in a window, but the stream message service answers as a reader who goes on. A headless command would then take the first album without anybody having chosen it. A warning with the names works in both settings, and the reader can repeat the request with one of them. The return happens before closeCurrent runs, so the album on display stays open.

Take "/albums/Trip" holding only "Summer.alp". Under the present code path is "/albums/Trip", isProjectFile is false, isFile() is false, and the result is the "could not be located" warning and false. With the change path becomes "/albums/Trip/Summer.alp", the project branch runs, and the result is whatever opening that file directly gives. m_lastOpenedAlbum is "/albums/Trip/Summer.alp".

Now let the same folder hold "Summer.alp" and "Winter.alp". Today the warning is the same as before. With the change neither base name equals "Trip", so the new warning names both files in alphabetical order, and the call returns false. If "trip.alp" is added as a third file, that one opens. A trailing slash on the folder makes no difference, because QDir drops it before dirName() is taken.

A folder without any project file keeps its present outcome. projectFiles is empty, so is projectFile, and path stays the folder. It then continues into the same two branches as now, so an ordinary folder gets the existing warning with its existing text. I leave a short comment at the isFile() test, since it is no longer obvious that folders still arrive there. Paths to files and to things that do not exist skip the new block altogether.

Tests should pin down a folder with one project file, checking both that the album is open and that lastOpenedAlbum() is the file. They should also cover the choice by folder name in a different letter case, and the undecided folder with its message naming both files and closeCurrent not being called. A folder with only a package in it should still give the old warning. The comment on openAlbumFile in the header speaks of project files and packages only; it stays correct for those, though a mention of folders would be a sensible follow-up.

@@ -1,12 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/albumsession.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/messageservice.h"
 #include "platform/terminationwatch.h"
 #include "storage/albumpackage.h"
 #include "storage/dellist.h"
+
+namespace {
+
+/** The project files directly in @p folder, as absolute paths sorted by name; hidden files do not count. */
+QStringList projectFilesIn(const QString &folder)
+{
+    QStringList found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        if (AlbumSession::isProjectFile(file.fileName()))
+            found.append(file.absoluteFilePath());
+    }
+    return found;
+}
+
+/**
+ * The one of @p projectFiles that opening @p folder means: the only one, else
+ * the one named like the folder ("Trip/Trip.alp"). Empty when neither decides.
+ */
+QString mainProjectFile(const QString &folder, const QStringList &projectFiles)
+{
+    if (projectFiles.size() == 1)
+        return projectFiles.first();
+    const QString folderName = QDir(folder).dirName();
+    QString match;
+    for (const QString &file : projectFiles) {
+        if (QFileInfo(file).completeBaseName().compare(folderName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two names that differ only in letter case: neither is the main one.
+        if (!match.isEmpty())
+            return QString();
+        match = file;
+    }
+    return match;
+}
+
+/** What the reader is told about a folder with several albums: their file names, one per line. */
+QString severalAlbumsText(const QStringList &projectFiles)
+{
+    QStringList names;
+    for (const QString &file : projectFiles)
+        names.append(QFileInfo(file).fileName());
+    return QStringLiteral("The folder holds more than one album. Please open one of them:\n%1")
+        .arg(names.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 bool AlbumSession::isProjectFile(const QString &path)
 {
@@ -19,7 +68,19 @@
         return false;
     // Stored for the next start and the recent list, which must not depend
     // on the folder the viewer was started from.
-    const QString path = QFileInfo(givenPath).absoluteFilePath();
+    QString path = QFileInfo(givenPath).absoluteFilePath();
+    if (QFileInfo(path).isDir()) {
+        // An album's folder stands for the project file in it, which is also
+        // what is stored. Packages in the folder are not looked for.
+        const QStringList projectFiles = projectFilesIn(path);
+        const QString projectFile = mainProjectFile(path, projectFiles);
+        if (projectFile.isEmpty() && !projectFiles.isEmpty()) {
+            m_messages->warning(severalAlbumsText(projectFiles));
+            return false;
+        }
+        if (!projectFile.isEmpty())
+            path = projectFile;
+    }
     if (isProjectFile(path)) {
         if (!AlbumDocument::checkAlbumFile(path, *m_messages))
             return false;
@@ -29,6 +90,7 @@
         m_lastOpenedAlbum = path;
         return opened;
     }
+    // Nothing there, or a folder without a project file.
     if (!QFileInfo(path).isFile()) {
         m_messages->warning(QStringLiteral("The specified Mavo Album album file could not be located!"));
         return false;
